The streamed reply test says that a stream dropped without being ended is answered with a 500, but it only tries streams that are ended or aborted. A writer that goes away halfway is the likeliest way to reach that path, and a regression there would pass unnoticed. The test should also cover the dropped stream, and a failure should say which ending was being tried.

The comment above StreamedReplyThroughAFunctionIsGathered promises three outcomes: the pieces in order at End, a 500 at Abort, and a 500 when the stream is dropped unended. The loop runs over a bool called abort, so only the first two are exercised. The ReplyStream does get destroyed in each iteration, but by then the writer has already called End or Abort, and the expectations on got have already been evaluated. The destructor's own duty to abort an unfinished stream is therefore never observed, and the test would stay green if that duty were lost.

A bool cannot express a third ending, so I replace it with a small local enum, Finish, and a table of cases holding a name, the ending and the wanted status. A second, separate test for the drop would repeat the mutex, the recording function, the head and the hundred writes just to change one call. With the table, each ending goes through the same setup. SCOPED_TRACE with the case name then tells which ending failed, which the present expectations do not say.

The drop has to happen inside the writer thread, before join, because the expectations come after it. I hold the stream in a std::optional and call reset there, which runs the real destructor at a known point. Moving the stream into a local of the lambda would also destroy it, but the outer variable would be left in a moved-from state, and I would rather not depend on what Ended says about that. After the reset there is no stream to ask, so the Ended check applies to the End and Abort cases, where it stands today. The lock is no obstacle: the reply function takes mu on the writer's thread, and the test locks it only after the join.

For the ending through End, the writes produce "0;1;" and so on up to "99;", and the test expects status 201 with that whole text, under both the present and the new lines. For Abort it expects 500 and an empty body, again in both. For a stream that takes the same hundred pieces and is then destroyed, the present lines have no iteration at all. The new lines expect 500 and an empty body, so neither the 201 head nor a truncated body may pass as a finished reply.

That expectation follows from the documented contract: ReplyStream aborts when dropped without End, and a sink that gathers the pieces commits a 500 when the writer aborts. If the destructor did nothing, got would probably stay empty and ASSERT_TRUE(got) would fail under the "drop" trace, which is the signal I want. The comment beside the final expectations speaks of an abort alone, so it has to mention the drop as well. I leave the writes themselves and the bound of 16 as they are, since the only thing that should differ between the cases is how the stream finishes.

@@ -281,7 +281,19 @@
 // A Responder that answers through a function gathers a streamed reply into one answer: the
 // pieces in order at End, a 500 at Abort (or when the stream is dropped unended).
 TEST(Responder, StreamedReplyThroughAFunctionIsGathered) {
-  for (bool abort : {false, true}) {
+  enum class Finish { kEnd, kAbort, kDrop };
+  struct Case {
+    const char* name;
+    Finish finish;
+    int wantStatus;
+  };
+  const Case cases[] = {
+      {"end", Finish::kEnd, 201},
+      {"abort", Finish::kAbort, 500},
+      {"drop", Finish::kDrop, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::mutex mu;
     std::optional<Response> got;
     Responder r([&](Response&& resp) {
@@ -290,17 +302,20 @@
     });
     Response head;
     head.status = 201;
-    ReplyStream stream = r.Stream(std::move(head), 16);
+    // Optional, so that the writer can destroy the stream at a chosen point.
+    std::optional<ReplyStream> stream(r.Stream(std::move(head), 16));
     // Opening the stream already counts as sending, before any piece is written.
     EXPECT_TRUE(r.Sent());
     std::thread writer([&] {
       // A failed ASSERT here leaves only the lambda, so the stream would then be neither ended nor
       // aborted by the writer.
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(stream.Write(std::to_string(i) + ";"));
-      if (abort) {
-        stream.Abort();
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(stream->Write(std::to_string(i) + ";"));
+      if (c.finish == Finish::kEnd) {
+        stream->End();
+      } else if (c.finish == Finish::kAbort) {
+        stream->Abort();
       } else {
-        stream.End();
+        stream.reset();  // dropped with its pieces written, but neither ended nor aborted
       }
     });
     writer.join();
@@ -311,11 +326,12 @@
     ASSERT_TRUE(got);
     std::string want;
     for (int i = 0; i < 100; ++i) want += std::to_string(i) + ";";
-    // An abort discards both the 201 head and the pieces already gathered, leaving a 500 with an
-    // empty body.
-    EXPECT_EQ(got->status, abort ? 500 : 201);
-    EXPECT_EQ(got->body, abort ? "" : want);
-    EXPECT_TRUE(stream.Ended());
+    // An abort or a drop discards both the 201 head and the pieces already gathered, leaving a 500
+    // with an empty body.
+    EXPECT_EQ(got->status, c.wantStatus);
+    EXPECT_EQ(got->body, c.finish == Finish::kEnd ? want : "");
+    // A dropped stream is no longer there to be asked.
+    if (c.finish != Finish::kDrop) EXPECT_TRUE(stream->Ended());
   }
 }
 
